The file tests do not check how DOS end-of-file marks (1Ah) are handled. Please cover text reads that stop at the first mark, appends to a file ending in marks, and appends refused because bytes follow a mark. Mistakes there could hide or lose the user's data.

The file API promises three things about the 1Ah mark. `ReadTextFile` gives the text up to the first mark. `AppendFileAtomic` puts its tail where the text ends, in place of end-of-file marks. It also refuses, with code 54, a file that has more after its mark. The tests should hold these promises in place because a regression would be quiet: an append after a surviving mark would return 0, yet a later text read would stop before the new record.

I write two tests, one for appending and one for reading, so that a failure tells which side broke. The names `TextPart` and `HiddenTailAt` are also declared, and I could test them directly, but going through real files checks what ends up on disk and what a reader gets back. The program already behaves as documented, as far as its declarations say, so only tests are needed.

For the append, a `sinir` holding " 80 \r\n" and two marks receives " 65 \r\n". The expected file is " 80 \r\n 65 \r\n", with both marks gone; plain concatenation would leave them in the middle and fail the comparison. I use two marks because replacing only the last one would also be wrong. For the refusal, `index` holds " 80 \r\n", a mark and " 65 \r\n". The append must return 54, and the file must keep every byte, since rewriting it from its text part would drop the second record. Today a change in either result goes unnoticed by these tests.

For the read, the bytes are " 80 \r\n", a mark, " 65 \r\n" and a final mark. The text read must give just " 80 \r\n", which tells the first mark from the last one. `ReadWholeFile` on the same file must give all the bytes, so the test also shows that the text read leaves the file alone and that the cut belongs to text reads. In the literals each mark is followed by a space, another escape or the closing quote, so the hexadecimal escape cannot absorb a following digit.

@@ -51,6 +51,19 @@
   ASSERT_EQ(AppendFileAtomic("sinir", " 80 \r\n"), 0);  // a missing file is created
   EXPECT_EQ(ReadFile("sinir"), " 80 \r\n");
   EXPECT_EQ(Listing(), "INDEX sinir ");
+}
+
+// An append goes where the text ends, in place of its end-of-file marks; a
+// file with more after its mark is refused and kept.
+TEST(FilesWrite, AnAppendTakesThePlaceOfEndOfFileMarks) {
+  TempDataDir dir;
+  WriteFile("sinir", " 80 \r\n\x1A\x1A");
+  ASSERT_EQ(AppendFileAtomic("sinir", " 65 \r\n"), 0);
+  EXPECT_EQ(ReadFile("sinir"), " 80 \r\n 65 \r\n");
+  const std::string hidden = " 80 \r\n\x1A 65 \r\n";
+  WriteFile("index", hidden);
+  EXPECT_EQ(AppendFileAtomic("index", " 70 \r\n"), 54);
+  EXPECT_EQ(ReadFile("index"), hidden);
 }
 
 TEST(FilesWrite, NamesOutsideTheDataDirectoryAreRefused) {
@@ -82,6 +95,18 @@
   EXPECT_EQ(ReadWholeFile("sinir", &data), 75);
   EXPECT_EQ(ReadFile("sinir/keep"), "k");
   EXPECT_EQ(Listing(), "index sinir ");
+}
+
+// A text read stops at the first end-of-file mark; a whole read does not.
+TEST(FilesRead, ATextEndsAtItsFirstEndOfFileMark) {
+  TempDataDir dir;
+  const std::string bytes = " 80 \r\n\x1A 65 \r\n\x1A";
+  WriteFile("sinir", bytes);
+  std::string data;
+  EXPECT_EQ(ReadTextFile("sinir", &data), 0);
+  EXPECT_EQ(data, " 80 \r\n");
+  EXPECT_EQ(ReadWholeFile("sinir", &data), 0);
+  EXPECT_EQ(data, bytes);
 }
 
 // A "file" far bigger than any data file (a sparse one here) is refused
